A library cached for one version can be reused by another version when the stamp vouches for the same index line, but no test covers that decision. Pin down that the remote name, checksum and size must match, so that a wrong library is not copied.

`PluginEntry::vouchedIn` decides whether a library in another version folder can be copied rather than fetched. It should accept only a stamp made for the same remote name, checksum and size, and it then sets `libraryCrc` from that stamp. The `PluginStampFiles` fixture already provides an `entry` for `plugin.dll` and a `folder` to hold its stamp, but nothing exercises this decision. If one of the three comparisons were lost, a plugin could probably be filled with the wrong library without any test failing.

The question always has the same form: given an index line, does the stamp in `folder` vouch for it, and with which CRC-32? I therefore put it in a small fixture helper, `vouchedCrc`, which parses the line into a fresh `PluginEntry` and returns the CRC-32 it receives, or 0 when the stamp does not vouch. A fresh entry matters because `entry` already holds the `libraryCrc` it measured, so reusing it could hide a value that was never handed over. Parsing real index lines also keeps the name, checksum and size consistent with what `parse` produces.

The test produces the stamp with `measureLibrary`, `noteLibrary` and `writeStamp` on a real `plugin.dll`, instead of spelling out its third line by hand. That way the check does not depend on whether `vouchedIn` also looks at the library itself, and the writer and the reader of the stamp are tested together. Two cases come before that stamp exists: no stamp at all, and an older stamp of two lines, which records neither the remote name nor the compressed size and so cannot vouch.

With the full stamp written for `5 2 plugin.dll.gz 1.0`, the line `5 2 plugin.dll.gz 1.1` gives 2554427005, the CRC-32 of the bytes `MZ library bytes`, although the version differs. A checksum of 6 or a size of 3 gives 0. The line `5 2 plugin.dll 1.1` is the subtle one: its local name is also `plugin.dll`, so it leads to the same `plugin.crc`, and only the remote name tells the two apart. It must give 0 as well. At present none of these inputs is checked.

@@ -132,6 +132,12 @@
         ASSERT_TRUE(SetCurrentDirectoryA(appData.c_str()));
         std::snprintf(entry.file, sizeof entry.file, "plugin.dll");
         folder = widen(appData.c_str());
+    }
+    // The library's CRC-32 that the stamp in `folder` hands to an index line; 0 when it does not vouch for it.
+    uint32_t vouchedCrc(const char* line) {
+        PluginEntry listed;
+        EXPECT_TRUE(listed.parse(line)) << line;
+        return listed.vouchedIn(folder) ? listed.libraryCrc : 0;
     }
     PluginEntry entry;
     std::wstring folder;
@@ -222,4 +228,21 @@
     }
 }
 
+// Another version may take over a library only when its index lists the very line the stamp names.
+TEST_F(PluginStampFiles, VouchesOnlyForTheLineItNames) {
+    const char* sameLine = "5 2 plugin.dll.gz 1.1";
+    EXPECT_EQ(vouchedCrc(sameLine), 0u) << "no stamp";
+    writeFile("plugin.dll", "MZ library bytes");
+    writeFile("plugin.crc", "5\n2554427005\n");
+    EXPECT_EQ(vouchedCrc(sameLine), 0u) << "older stamp, without remote name and size";
+    ASSERT_TRUE(entry.parse("5 2 plugin.dll.gz 1.0"));
+    ASSERT_TRUE(entry.measureLibrary(folder));
+    ASSERT_TRUE(entry.noteLibrary(folder));
+    entry.writeStamp(folder);
+    EXPECT_EQ(vouchedCrc(sameLine), 2554427005u);
+    EXPECT_EQ(vouchedCrc("6 2 plugin.dll.gz 1.1"), 0u) << "another checksum";
+    EXPECT_EQ(vouchedCrc("5 3 plugin.dll.gz 1.1"), 0u) << "another size";
+    EXPECT_EQ(vouchedCrc("5 2 plugin.dll 1.1"), 0u) << "another remote name, the same local one";
+}
+
 }  // namespace
